The characters that git forbids in a ref name, such as "~", ":" and "[", are spelled out separately in `check_ref_name_chars` and `branch_name_refusal`, in two different forms. If one is changed without the other, the two checks disagree about the same name. `check_ref_name_chars` and `is_valid_path_argument` also repeat the same walk over the text, with the same white space and control character condition. Please give each of these rules a single home in the file, so that the checks cannot drift apart. Results and refusal messages must stay exactly as they are.

The rule about forbidden ref punctuation exists twice. `check_ref_name_chars` has it as a `switch` with seven `case` labels, and `branch_name_refusal` has it as a search in the string literal `"~^:?*[\\"`. Both hold the same seven characters today, so nothing is wrong for a user. The weakness is that this agreement rests only on whoever touches one place remembering the other, and the two forms look different enough that a text search for one does not lead to the other.

The second repetition is the loop. `check_ref_name_chars` and `is_valid_path_argument` both start an index at 0, call `next_code_point` until the text ends, and stop at the first character for which `is_unicode_whitespace(c) || is_control_character(c)` is true. They differ in two ways: the ref name check also looks for the punctuation, and the meaning of the return value is inverted, since true means "forbidden character found" in one and "accepted" in the other. What they share is a plain question: does any code point satisfy a condition?

I therefore want three small helpers next to `next_code_point`, in the same unnamed namespace. `is_space_or_control` holds the shared condition, `is_forbidden_ref_mark` holds the seven characters, and `any_code_point` holds the walk and takes the condition as a parameter. `check_ref_name_chars` then asks whether any code point meets either condition, and `is_valid_path_argument` returns the negated answer for the first condition alone. Nothing has to be declared in the header, because the helpers stay local to this file.

I considered letting one public check call the other, but neither direction works. `check_ref_name_chars` looks at single characters only, while `branch_name_refusal` also applies rules about order and position, so building the first on the second would make it report names it accepts today. In the other direction, `check_ref_name_chars` gives back only a bool, and `branch_name_refusal` needs to know which character was found in order to choose the message and quote it. For the same reason `branch_name_refusal` keeps its own loop: it needs the byte offset `at`, and it has separate texts for white space and for control characters. It shares only the punctuation test.

That test needs some care with types. The present line in `branch_name_refusal` searches a `std::string_view`, so it must cast the code point to `char`, and the `c < 0x80` test has to come first to keep a larger code point from being cut to its low byte. If the helper searches a `std::u32string_view` instead, the comparison is between whole `char32_t` values, and both the cast and the range test become unnecessary. The comment that explains their order goes away with them. One part of it is still needed: the seven characters are ASCII, so `substr(at, 1)` contains the whole character.

Take the name "a:b". Today the `switch` reaches `case ':'` and `check_ref_name_chars` returns true, while `branch_name_refusal` finds the colon in its literal and answers `O nome não pode ter ":".` With the helpers, `is_forbidden_ref_mark` is true for the colon in both functions, so both results are the same. `is_valid_path_argument` accepts "a:b" before and after, because it never tests for punctuation, and it rejects "a b" in both versions because of the space.

The more delicate input is a name made of U+013A alone, whose low byte is 0x3A, the code of ":". Today the range test is false for it, so the punctuation test does not refuse it. In the new form 0x13A is compared with seven values that are all below 0x80, finds no match, and is not refused either. An empty text gives no iteration in `any_code_point`, so `check_ref_name_chars` still returns false for it, and `is_valid_path_argument` still rejects it earlier, together with a leading "-".

A test should pin down that both ref checks agree on each of the seven characters, that the message quotes the character found, and that U+013A passes. It should also check that a path argument may contain a colon but no white space or control character. The signatures do not change, so callers such as the dialog code that shows the text from `branch_name_refusal` need no adjustment.

@@ -33,6 +33,24 @@
     // moves forward.
     i += length;
     return c;
+}
+
+// True when some code point of `s` meets `test`; it stops at the first one that does.
+template <class Test>
+bool any_code_point(std::string_view s, Test test) {
+    for (std::size_t i = 0; i < s.size();) {
+        if (test(next_code_point(s, i))) return true;
+    }
+    return false;
+}
+
+// Refused in ref names and in path arguments alike.
+bool is_space_or_control(char32_t c) { return is_unicode_whitespace(c) || is_control_character(c); }
+
+// The visible characters that git forbids anywhere in a ref name, all of them ASCII. Whole code
+// points are compared, so U+013A is not taken for ":" (0x3A).
+bool is_forbidden_ref_mark(char32_t c) {
+    return std::u32string_view(U"~^:?*[\\").find(c) != std::u32string_view::npos;
 }
 
 // Gives an owned copy, so the result can go into an argument list that outlives the form's text.
@@ -671,24 +689,7 @@
 // True means that the name holds a forbidden character, not that it passed. It looks at single
 // characters only; the rules about order and position are in branch_name_refusal.
 bool check_ref_name_chars(const std::string& name) {
-    std::size_t i = 0;
-    while (i < name.size()) {
-        char32_t c = next_code_point(name, i);
-        if (is_unicode_whitespace(c) || is_control_character(c)) return true;
-        switch (c) {
-            case '~':
-            case '^':
-            case ':':
-            case '?':
-            case '*':
-            case '[':
-            case '\\':
-                return true;
-            default:
-                break;
-        }
-    }
-    return false;
+    return any_code_point(name, [](char32_t c) { return is_space_or_control(c) || is_forbidden_ref_mark(c); });
 }
 
 // Gives the reason for the first broken rule, or nothing when the name is accepted. The early
@@ -703,10 +704,8 @@
         const char32_t c = next_code_point(name, i);
         if (is_unicode_whitespace(c)) return "O nome não pode ter espaços.";
         if (is_control_character(c)) return "O nome não pode ter caracteres de controle.";
-        // The range test must come before the cast, which would cut a larger code point to its low
-        // byte: U+013A would become 0x3A, a ":", and be refused wrongly. It also means the
-        // character is one byte long, so substr(at, 1) holds all of it.
-        if (c < 0x80 && std::string_view("~^:?*[\\").find(static_cast<char>(c)) != std::string_view::npos)
+        // These are all ASCII, so the character is one byte long and substr(at, 1) holds all of it.
+        if (is_forbidden_ref_mark(c))
             return fmt::format("O nome não pode ter \"{}\".", name.substr(at, 1));
     }
     if (name.find("..") != std::string::npos) return "O nome não pode ter dois pontos seguidos (\"..\").";
@@ -739,12 +738,7 @@
 bool is_valid_path_argument(const std::string& text) {
     // The empty test comes first because front() needs at least one character.
     if (text.empty() || text.front() == '-') return false;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t c = next_code_point(text, i);
-        if (is_unicode_whitespace(c) || is_control_character(c)) return false;
-    }
-    return true;
+    return !any_code_point(text, is_space_or_control);
 }
 
 bool is_folder_free(const fs::path& folder) {
